The main window GUI tests answer the "Clear History" and "Reset All" questions only with Yes, and the missing-files question before a run only with "Run anyway". A refusal that still acted would go unnoticed. Please cover the refusals: nothing may be emptied or started, and the command line must stay as it was.

The first-run layout test and the command shortcut test also loop over their cases in one function, so the first failure hides the rest and names no case. Each case should be reported by name. Check the layout just below the 1024 width limit too.

I start from what the two looping tests do when something breaks. firstRunLayout iterates over three pairs of screen width and layout, and commandsAskAndOpen iterates over a local commands table, each inside a single test function. QCOMPARE and QVERIFY return from the function on failure, so a broken first case means the cases after it never execute. The report then gives a line number in a loop body that all cases share, which does not say which width or which shortcut was involved.

The second problem is the answers. The F9 and F12 entries of the commands table both carry Answer::Yes, and their cleared column says that the history or the pages are emptied. Nothing in those entries presses No. If the program ignored the answer and cleared regardless, both entries would still pass, although these are the two commands where a wrong result costs the player stored data.

The command box test has the same one-sidedness. After it types a line naming files that do not exist, it queues Answer::RunAnyway twice. The message box interface also offers Cancel for that question, and the launcher's contract is that the game starts only when the player runs it anyway or when nothing is missing. So a cancelled question has a clear expected outcome: no start is recorded.

For the loops I use Qt Test's data functions. A _data function declares the columns and adds one named row per case, and Qt Test then calls the test function once for each row. A failure ends only its own row, and the row's name appears in the report. I considered keeping the loops and adding the case to each failure message, but that would need a QVERIFY2 in place of every QCOMPARE, would lose the printed actual and expected values, and would still stop at the first broken case.

Every iteration of both loops already builds its own AppRig, so no state passes from one case to the next. That makes the conversion safe: a row gets the same fresh settings file and the same fresh window that an iteration gets today. The body of each test can keep its checks and their order, one indentation level further left.

The layout rows need more than a straight copy of the three pairs. The comment above the test says that a first run tiles from a width of 1024 and cascades otherwise, but the present cascaded case uses 800. A program that started tiling at 900 would pass today: 1024 would still tile and 800 would still cascade. With a row for 1023 the new test expects a cascade there, and such a program fails in the row named "cascaded at 1023".

I also add a tiled row at 1280 and a kept row at 800. The width 1280 appears today only with saved positions, so nothing in this test shows that a first run at that width tiles. The kept row at 800 shows the reverse, that a narrow screen does not cascade pages which have saved positions. Both follow from the rule in the comment, and they reuse the branches that the test body already has.

For the command table I keep the array and its struct and turn it into the source of the rows. The row name comes from the shortcut in portable text, for example "F3" or "Ctrl+F2". F9 and F12 now appear twice, so the name gets the suffix " declined" when the answer is No, which keeps all names distinct. The texts of the two questions move into the constants clearHistory and resetAll, so the accepted and the declined row compare against the same wording.

Take F9 as an example. Today the only entry answers Yes, and the test expects exeBox to go from one entry to none while "-marked" stays in the command line. The new "F9 declined" row shows the same prompt, answers No and has an empty cleared column. The existing expressions then require exeBox->count() to be 1 and "-marked" to be present, and a further comparison requires the command line to equal the text taken before the key press.

F12 behaves in a similar way. The accepted row still expects "-marked" to be gone from the command line, because the reset empties the page that holds it. The declined row expects the whole command text to be unchanged. Comparing the full text is stricter than looking for the marker, since a partial reset could leave "-marked" in place and still alter some other option.

One further gap shows up in how the history is judged. The present test looks only at the drop-down's count, so a clear that emptied the widget but left the stored list alone would pass, and the entries would return at the next start. I therefore compare histories.stored() as well: it must be empty when cleared is "history" and hold exactly "/games/marked" otherwise. The list name comes from historyName(History::ZEXE), which is documented as the name a box loads and clears under, so recording and reading refer to one list.

In the command box test the refusal comes before the two accepted starts, while the recorded starts are still empty. F2 with Cancel must show one prompt, record no start and leave the box's text equal to what was typed. I then clear the recorded prompts, so that any count made after this point starts from zero and the accepted starts are judged as they are now. The placeholders in the prompts stay as they are, because the temporary folder and the command text exist only once a rig has been built; the test function fills them in after fetching the row.

I limit the declined rows to the two questions that empty something. The bot editor's question also takes Yes or No, but I would first have to check what the program does with its window after a No. The expectations I add rest on documented behaviour: both commands are described as asking first and acting afterwards, and the width rule is written above the layout test.

What the tests should pin down is that a refusal has no effect, that the tiling limit lies exactly between 1023 and 1024, and that a failing case is identified by its row name. The existing checks on prompts, opened windows, recorded starts and page positions all remain. The cost is a few more windows built per run, which I accept because each row is small and tells me directly which case broke.

@@ -42,10 +42,12 @@
     void menuTree();
     void commandBox();
     void hideAndShowPages();
+    void firstRunLayout_data();
     void firstRunLayout();
     void layoutsFit_data();
     void layoutsFit();
     void closedAtOnceKeepsTheFirstStartsLinks();
+    void commandsAskAndOpen_data();
     void commandsAskAndOpen();
 };
 
@@ -88,7 +90,15 @@
     QLineEdit* box = rig.window.commandBox();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("\"/opt/my port/zdoom\" -warp 7 -file \"a b.wad\""));
-    // Neither file exists: each start asks first, and "Run anyway" starts the line as it stands.
+    // Neither file exists: each start asks first. "Cancel" starts nothing and keeps the line.
+    const QString typed = box->text();
+    rig.app.messages.expect(Answer::Cancel);
+    QTest::keySequence(&rig.window, QKeySequence(Qt::Key_F2));
+    QCOMPARE(rig.app.messages.prompts.size(), 1);
+    QVERIFY(rig.app.processes.starts.isEmpty());
+    QCOMPARE(box->text(), typed);
+    rig.app.messages.prompts.clear();
+    // "Run anyway" starts the line as it stands.
     rig.app.messages.expect(MessageBox::Answer::RunAnyway);
     rig.app.messages.expect(MessageBox::Answer::RunAnyway);
     QTest::keySequence(&rig.window, QKeySequence(Qt::Key_F2));
@@ -135,37 +145,48 @@
     }
 }
 
+void TestMainWindowGui::firstRunLayout_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<QString>("layout"); // "tiled", "cascaded", or "kept" for pages placed before
+
+    const struct { int screenWidth; const char* layout; } cases[] = {
+        {1024, "tiled"}, {1280, "tiled"}, {1023, "cascaded"}, {800, "cascaded"}, {1280, "kept"}, {800, "kept"}};
+    for (const auto& c : cases)
+        QTest::addRow("%s at %d", c.layout, c.screenWidth) << c.screenWidth << QString::fromLatin1(c.layout);
+}
+
 // A first run tiles the pages two by two from a screen width of 1024, else cascades them;
 // pages placed before come back where they were.
 void TestMainWindowGui::firstRunLayout()
 {
+    QFETCH(int, screenWidth);
+    QFETCH(QString, layout);
     auto saved = [](int page) { return QPoint(30 * page + 5, 20 * page + 3); };
-    for (const auto& [screenWidth, layout] : {std::pair{1024, "tiled"}, {800, "cascaded"}, {1280, "kept"}}) {
-        test::AppRig rig;
-        for (int page = 1; layout == QLatin1StringView("kept") && page <= 4; ++page) {
-            rig.temp.store.write(QStringLiteral("Tarnwick"), QStringLiteral("Form%1Left").arg(page), QString::number(saved(page).x()));
-            rig.temp.store.write(QStringLiteral("Tarnwick"), QStringLiteral("Form%1Top").arg(page), QString::number(saved(page).y()));
-        }
-        QVERIFY(rig.start(screenWidth));
-        // The web links are written just after the window is drawn.
-        QTRY_VERIFY(!rig.temp.store.read(QStringLiteral("Tarnwick"), QStringLiteral("URLAbout")).isEmpty());
-        QList<QPoint> at;
-        for (int page = 1; page <= 4; ++page) {
-            QVERIFY(rig.window.pageWindow(page)->isVisible());
-            at << rig.window.pageWindow(page)->pos();
-        }
-        const QSize f1 = rig.window.pageWindow(1)->size(), f2 = rig.window.pageWindow(2)->size();
-        if (layout == QLatin1StringView("tiled")) {
-            QCOMPARE(at, (QList<QPoint>{{0, 0}, {f1.width(), 0}, {0, f1.height()}, {f2.width(), f2.height()}}));
-        } else if (layout == QLatin1StringView("cascaded")) {
-            // Each window a step down and to the right of the one before.
-            std::sort(at.begin(), at.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-            for (int i = 1; i < 4; ++i) QVERIFY2(at[i].x() > at[i - 1].x() && at[i].y() > at[i - 1].y(), "not cascaded");
-            // Page 1 is active, so it takes the last step, in front of the title bars of the others.
-            QCOMPARE(rig.window.pageWindow(1)->pos(), at.last());
-        } else {
-            QCOMPARE(at, (QList<QPoint>{saved(1), saved(2), saved(3), saved(4)}));
-        }
+    test::AppRig rig;
+    for (int page = 1; layout == QLatin1StringView("kept") && page <= 4; ++page) {
+        rig.temp.store.write(QStringLiteral("Tarnwick"), QStringLiteral("Form%1Left").arg(page), QString::number(saved(page).x()));
+        rig.temp.store.write(QStringLiteral("Tarnwick"), QStringLiteral("Form%1Top").arg(page), QString::number(saved(page).y()));
+    }
+    QVERIFY(rig.start(screenWidth));
+    // The web links are written just after the window is drawn.
+    QTRY_VERIFY(!rig.temp.store.read(QStringLiteral("Tarnwick"), QStringLiteral("URLAbout")).isEmpty());
+    QList<QPoint> at;
+    for (int page = 1; page <= 4; ++page) {
+        QVERIFY(rig.window.pageWindow(page)->isVisible());
+        at << rig.window.pageWindow(page)->pos();
+    }
+    const QSize f1 = rig.window.pageWindow(1)->size(), f2 = rig.window.pageWindow(2)->size();
+    if (layout == QLatin1StringView("tiled")) {
+        QCOMPARE(at, (QList<QPoint>{{0, 0}, {f1.width(), 0}, {0, f1.height()}, {f2.width(), f2.height()}}));
+    } else if (layout == QLatin1StringView("cascaded")) {
+        // Each window a step down and to the right of the one before.
+        std::sort(at.begin(), at.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+        for (int i = 1; i < 4; ++i) QVERIFY2(at[i].x() > at[i - 1].x() && at[i].y() > at[i - 1].y(), "not cascaded");
+        // Page 1 is active, so it takes the last step, in front of the title bars of the others.
+        QCOMPARE(rig.window.pageWindow(1)->pos(), at.last());
+    } else {
+        QCOMPARE(at, (QList<QPoint>{saved(1), saved(2), saved(3), saved(4)}));
     }
 }
 
@@ -232,19 +253,28 @@
     QCOMPARE(rig.temp.store.read(QStringLiteral("Tarnwick"), QStringLiteral("URLAbout")), QStringLiteral("https://zdoom.org/"));
 }
 
-// Each command's shortcut asks its question or opens its window; an answer reaches the model
-// and the widgets redraw. "cleared": "history" (the drop-downs), "pages" (the option values).
-void TestMainWindowGui::commandsAskAndOpen()
-{
+void TestMainWindowGui::commandsAskAndOpen_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("folder"); // the port folder; "{tmp}" is the rig's temporary one
+    QTest::addColumn<int>("answer"); // -1: nothing is asked
+    QTest::addColumn<QString>("prompt"); // its "{...}" parts are filled in by the test
+    QTest::addColumn<QString>("opens"); // the title of the window that opens; empty: none
+    QTest::addColumn<QString>("cleared");
+
     using test::prompt;
+    const QString clearHistory = prompt("Clear History", "Are you sure you want to clear the history (the ComboBoxes)?",
+                                        Buttons::YesNo, Icon::Question);
+    const QString resetAll = prompt("Reset All", "Are you sure that you want to reset all of the forms?",
+                                    Buttons::YesNo, Icon::Question);
     const struct { QKeySequence keys; const char* folder; int answer; QString prompt; const char *opens, *cleared; } commands[] = {
         {Qt::Key_F2, "{tmp}/no such folder", int(Answer::Ok), prompt("Run Error", "An error occurred when trying to run "
             "'{command}' - {enoent}.  Make sure that the ZDoom EXE location ('') is valid.  Also check that the ZDoom "
             "folder is valid ('{folder}').", Buttons::Ok, Icon::Critical), "", ""},
-        {Qt::Key_F9, "", int(Answer::Yes), prompt("Clear History", "Are you sure you want to clear the history (the "
-            "ComboBoxes)?", Buttons::YesNo, Icon::Question), "", "history"},
-        {Qt::Key_F12, "", int(Answer::Yes), prompt("Reset All", "Are you sure that you want to reset all of the forms?",
-            Buttons::YesNo, Icon::Question), "", "pages"},
+        {Qt::Key_F9, "", int(Answer::Yes), clearHistory, "", "history"},
+        {Qt::Key_F9, "", int(Answer::No), clearHistory, "", ""},
+        {Qt::Key_F12, "", int(Answer::Yes), resetAll, "", "pages"},
+        {Qt::Key_F12, "", int(Answer::No), resetAll, "", ""},
         {QKeySequence(QStringLiteral("Ctrl+F2")), "{tmp}", int(Answer::Ok), prompt("Configuration File Editor Error",
             "Cannot find the correct the correct ZDoom files.  Make sure that the 'ZDoom folder' TextBox is set to "
             "where the files are.", Buttons::Ok, Icon::Exclamation), "", ""},
@@ -253,30 +283,51 @@
             Icon::Question), "ZDoom Cajun Bot Editor", ""},
         {Qt::Key_F3, "", -1, "", "Gameplay Options", ""},
         {Qt::Key_F4, "", -1, "", "Game WAD Locations", ""}};
-    for (const auto& c : commands) {
-        test::AppRig rig;
-        QVERIFY(rig.start());
-        const QString folder = QString::fromLatin1(c.folder).replace(QStringLiteral("{tmp}"), rig.temp.dir.path());
-        rig.app.game.setFolder(folder);
-        // Marks that show whether the histories and the pages were emptied.
-        rig.app.histories.CmbProc(QStringLiteral("/games/marked"), QStringLiteral("ZEXE"), History::ZEXE);
-        rig.app.misc.setExtraCommands(QStringLiteral("-marked"));
-        auto* exeBox = qobject_cast<QComboBox*>(test::captioned<QLabel>(rig.page(1), QStringLiteral("ZDoom E&XE location:"))->buddy());
-        QVERIFY(exeBox);
-        QTest::mouseClick(exeBox->lineEdit(), Qt::LeftButton); // its drop-down is read when reached
-        QCOMPARE(exeBox->count(), 1);
-        const QString expected = QString(c.prompt).replace(QStringLiteral("{command}"), rig.command())
-            .replace(QStringLiteral("{folder}"), folder)
-            .replace(QStringLiteral("{enoent}"), QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(", 2"));
-        if (c.answer >= 0) rig.app.messages.expect(Answer(c.answer));
-        test::ModalCloser closer;
-        QTest::keySequence(&rig.window, c.keys);
-        QCOMPARE(test::shown(rig.app.messages), expected.isEmpty() ? QStringList() : QStringList{expected});
-        QCOMPARE(closer.opened.join(u'|'), QString::fromLatin1(c.opens));
-        QVERIFY(rig.app.processes.starts.isEmpty());
-        QCOMPARE(exeBox->count(), c.cleared == QLatin1StringView("history") ? 0 : 1);
-        QCOMPARE(rig.command().contains(QLatin1StringView("-marked")), c.cleared != QLatin1StringView("pages"));
-    }
+    for (const auto& c : commands)
+        QTest::addRow("%s%s", qPrintable(c.keys.toString(QKeySequence::PortableText)),
+                      c.answer == int(Answer::No) ? " declined" : "")
+            << c.keys << QString::fromLatin1(c.folder) << c.answer << c.prompt << QString::fromLatin1(c.opens)
+            << QString::fromLatin1(c.cleared);
+}
+
+// Each command's shortcut asks its question or opens its window; an answer reaches the model
+// and the widgets redraw, and a declined question changes nothing. "cleared": "history" (the
+// stored list and its drop-down), "pages" (the option values), empty for neither.
+void TestMainWindowGui::commandsAskAndOpen()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, folder);
+    QFETCH(int, answer);
+    QFETCH(QString, prompt);
+    QFETCH(QString, opens);
+    QFETCH(QString, cleared);
+    test::AppRig rig;
+    QVERIFY(rig.start());
+    folder.replace(QStringLiteral("{tmp}"), rig.temp.dir.path());
+    rig.app.game.setFolder(folder);
+    // Marks that show whether the histories and the pages were emptied.
+    const QString marked = QStringLiteral("/games/marked"), list = historyName(History::ZEXE);
+    rig.app.histories.CmbProc(marked, list, History::ZEXE);
+    rig.app.misc.setExtraCommands(QStringLiteral("-marked"));
+    auto* exeBox = qobject_cast<QComboBox*>(test::captioned<QLabel>(rig.page(1), QStringLiteral("ZDoom E&XE location:"))->buddy());
+    QVERIFY(exeBox);
+    QTest::mouseClick(exeBox->lineEdit(), Qt::LeftButton); // its drop-down is read when reached
+    QCOMPARE(exeBox->count(), 1);
+    const QString command = rig.command();
+    prompt.replace(QStringLiteral("{command}"), command)
+        .replace(QStringLiteral("{folder}"), folder)
+        .replace(QStringLiteral("{enoent}"), QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(", 2"));
+    if (answer >= 0) rig.app.messages.expect(Answer(answer));
+    test::ModalCloser closer;
+    QTest::keySequence(&rig.window, keys);
+    QCOMPARE(test::shown(rig.app.messages), prompt.isEmpty() ? QStringList() : QStringList{prompt});
+    QCOMPARE(closer.opened.join(u'|'), opens);
+    QVERIFY(rig.app.processes.starts.isEmpty());
+    const bool historyCleared = cleared == QLatin1StringView("history");
+    QCOMPARE(exeBox->count(), historyCleared ? 0 : 1);
+    QCOMPARE(rig.app.histories.stored(list), historyCleared ? QStringList() : QStringList{marked});
+    QCOMPARE(rig.command().contains(QLatin1StringView("-marked")), cleared != QLatin1StringView("pages"));
+    if (answer == int(Answer::No)) QCOMPARE(rig.command(), command);
 }
 
 QTEST_MAIN(TestMainWindowGui)
